The package tests misread some of what dpkg-deb prints. In a package listing, a file name with a blank is cut at the blank, so two such files can fall together and one escapes the owner and mode checks. Listing lines that lack a path are taken as entries, and when dpkg-deb fails while listing the package or reading a field or the conffiles, its message is lost. Names with blanks should be read whole, for files, directories, symbolic links and hard links. Malformed listing lines and those dpkg-deb failures should fail the test and say why.

The listing reader, `contents`, runs `dpkg-deb -c` and splits each line into words: mode, owner, size, date, time, path, arrow and target. That holds only while no name has a blank in it. The comment above the function admits that such a path is cut short, but nothing in the function notices when it happens.

The cut does more harm than a wrong name, because the result is a map keyed by path. Take a directory listed as `./usr/a b/` and a symbolic link listed as `./usr/a c -> a b/c d`. Today both are stored under `./usr/a`. For the link, `arrow` takes `c` and `target` takes `->`, and this second entry overwrites the first. The directory's mode and owner are then gone, so a check that walks the map can no longer object to them. With the new reading the map holds `./usr/a b/` with an empty target and `./usr/a c` with the target `a b/c d`.

The five leading columns contain no blanks in the listings these tests deal with, so I keep reading them as words. After the time I take off exactly one character, the separating blank, and treat the rest of the line as the path. Skipping all white space there would be simpler, but it would also swallow a blank that belongs to the name. I also considered quoting or escaping options for the listing, but the present code uses none, and reading the rest of the line needs none.

What follows the name depends on the type of entry, which is the first character of the mode. A symbolic link has ` -> ` and its target after the name, and a hard link has ` link to ` and its target. A plain file or directory has nothing more, so an arrow in its line is part of its name. That is why the separator is looked for only when the mode starts with `l` or `h`. A plain file named `c -> d` keeps its full name and an empty target, which matters because Layout relies on the target being empty for anything but a link.

One ambiguity remains in the listing format itself: a link whose own name contains the separator cannot be told apart from a link whose target contains it. I split at the first occurrence, so an arrow inside a target is kept and one inside a link's name is not. Guessing any further would mean reading the archive in another way, which is out of proportion for these tests.

Malformed lines are the second weakness. For a line such as `not a listing`, the present code fills `mode`, `owner` and `size`, fails on the date, and stores the entry under an empty path. With the new code the failed extraction leaves the stream in a failed state, so the final `getline` fails as well. The same happens when a line ends right after the time, or is empty. In each case the function records a test failure that quotes the line, and goes on to the next line without storing anything. A link line without its separator is treated the same way, with its own message.

The third weakness is that the exit status of dpkg-deb is dropped. `contents`, `field` and the conffiles check all use only `.out`, so a failed run is read as whatever it printed on standard output, probably nothing. A comparison with an expected value then fails with an empty string on one side, and the message on standard error that explains it is never shown. I put these three calls behind one small function that expects status 0 and adds the option and standard error to the failure.

That function returns a string, so it has to use `EXPECT_EQ`: the fatal `ASSERT_` macros only work in functions that return void. The test therefore continues after the failure, and later comparisons may fail too, but the cause comes first in the output. A working package still gives the same values, because the text passed on is the same `.out` as before.

To test the reader without building a package that has odd names, `contents` should take the listing's text instead of the package path. Layout then passes it the output of `-c`. The reader can be given fixed lines, and those cases need neither cpack nor dpkg-deb.

The tests should pin a directory, a file with an arrow in its name, a symbolic link and a hard link, all with blanks; today those four lines collapse into two entries, `./usr/a` and `./usr/e`. They should also pin that the malformed lines and an absent package really produce a failure. GoogleTest's `EXPECT_NONFATAL_FAILURE` does that, and it needs the `gtest-spi.h` header. Only the absent-package case runs dpkg-deb, so it gets the usual guard, which skips on a developer's machine and fails in CI when the tool is missing.

@@ -1,5 +1,6 @@
 // The Debian package as `cpack -G DEB` makes it from this build: its name, fields and
 // layout read back by dpkg-deb, its files unpacked and run, and lintian's verdict.
+#include <gtest/gtest-spi.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,6 +42,14 @@
   return out.substr(out.rfind(' ') + 1);
 }
 
+// What dpkg-deb prints for `args`. A run that fails is a test failure that shows its message;
+// the output alone would not tell why it is empty.
+std::string dpkg_deb(const std::vector<std::string>& args) {
+  RunResult r = run("dpkg-deb", args);
+  EXPECT_EQ(0, r.status) << "dpkg-deb " << args.front() << ": " << r.err;
+  return r.out;
+}
+
 // One entry of `dpkg-deb -c`: its mode string and, for a link, its target.
 struct Entry {
   std::string mode;
@@ -48,18 +57,33 @@
   std::string target;
 };
 
-// Maps each path, as listed with its leading "./", to its entry. Words are split at blanks, so a
-// path with a blank would be cut short.
-std::map<std::string, Entry> contents(const std::string& deb) {
+// Maps each path of a `dpkg-deb -c` listing, with its leading "./", to its entry. The path may
+// hold blanks. A line of another form is a test failure and gives no entry.
+std::map<std::string, Entry> contents(const std::string& listing) {
   std::map<std::string, Entry> out;
-  std::istringstream in(run("dpkg-deb", {"-c", deb}).out);
+  std::istringstream in(listing);
   for (std::string line; std::getline(in, line);) {
     std::istringstream words(line);
     Entry e;
-    std::string size, date, time, path, arrow;
-    // For anything but a link the line ends after the path: reading the arrow fails and target
-    // stays empty, which Layout relies on.
-    words >> e.mode >> e.owner >> size >> date >> time >> path >> arrow >> e.target;
+    std::string size, date, time, path;
+    words >> e.mode >> e.owner >> size >> date >> time;
+    words.get();  // the one blank before the path
+    if (!std::getline(words, path)) {
+      ADD_FAILURE() << "not a line of dpkg-deb -c: " << line;
+      continue;
+    }
+    // For anything but a link the line ends after the path, so an arrow is part of the name and
+    // target stays empty, which Layout relies on.
+    if (e.mode[0] == 'l' || e.mode[0] == 'h') {
+      const std::string separator = e.mode[0] == 'l' ? " -> " : " link to ";
+      const std::size_t at = path.find(separator);
+      if (at == std::string::npos) {
+        ADD_FAILURE() << "a link without a target: " << line;
+        continue;
+      }
+      e.target = path.substr(at + separator.size());
+      path.resize(at);
+    }
     out[path] = e;
   }
   return out;
@@ -87,7 +111,7 @@
 
   // Asked for a single field, dpkg-deb prints its value without the field's name.
   std::string field(const std::string& name) {
-    return trimmed(run("dpkg-deb", {"-f", deb_, name}).out);
+    return trimmed(dpkg_deb({"-f", deb_, name}));
   }
 
   TempDir tmp_;
@@ -95,6 +119,31 @@
 };
 
 }  // namespace
+
+TEST(DebListing, PathsWithBlanks) {
+  const std::map<std::string, Entry> entries = contents(
+      "drwxr-xr-x root/root         0 2024-01-02 03:04 ./usr/a b/\n"
+      "-rw-r--r-- root/root        12 2024-01-02 03:04 ./usr/a b/c -> d\n"
+      "lrwxrwxrwx root/root         0 2024-01-02 03:04 ./usr/a c -> a b/c d\n"
+      "hrw-r--r-- root/root         0 2024-01-02 03:04 ./usr/e f link to ./usr/a b/g\n");
+  ASSERT_EQ(4u, entries.size());
+  EXPECT_EQ("", entries.at("./usr/a b/").target);
+  EXPECT_EQ("", entries.at("./usr/a b/c -> d").target);
+  EXPECT_EQ("a b/c d", entries.at("./usr/a c").target);
+  EXPECT_EQ("./usr/a b/g", entries.at("./usr/e f").target);
+}
+
+TEST(DebListing, BadInputIsAFailure) {
+  EXPECT_NONFATAL_FAILURE(contents("\n"), "not a line of dpkg-deb -c: ");
+  EXPECT_NONFATAL_FAILURE(contents("not a listing\n"), "dpkg-deb -c: not a listing");
+  EXPECT_NONFATAL_FAILURE(contents("-rw-r--r-- root/root 12 2024-01-02 03:04\n"),
+                          "not a line of dpkg-deb -c: ");
+  EXPECT_NONFATAL_FAILURE(contents("lrwxrwxrwx root/root 0 2024-01-02 03:04 ./usr/a\n"),
+                          "a link without a target: ");
+  SKIP_OR_FAIL_WITHOUT(!find_program("dpkg-deb").empty(), "dpkg-deb");
+  TempDir tmp;
+  EXPECT_NONFATAL_FAILURE(dpkg_deb({"-c", tmp.file("none.deb")}), "dpkg-deb -c: ");
+}
 
 TEST_F(Deb, FieldsAndConffiles) {
   EXPECT_EQ("lumarin", field("Package"));
@@ -106,11 +155,11 @@
   EXPECT_NE(std::string::npos, field("Depends").find("libc6 (>= ")) << field("Depends");
   EXPECT_NE(std::string::npos, field("Maintainer").find("Lumarin")) << field("Maintainer");
   // Equality, not a search: the item file must be the one and only conffile.
-  EXPECT_EQ("/etc/lumarin/Lumarin.ITM", trimmed(run("dpkg-deb", {"-I", deb_, "conffiles"}).out));
+  EXPECT_EQ("/etc/lumarin/Lumarin.ITM", trimmed(dpkg_deb({"-I", deb_, "conffiles"})));
 }
 
 TEST_F(Deb, Layout) {
-  const std::map<std::string, Entry> entries = contents(deb_);
+  const std::map<std::string, Entry> entries = contents(dpkg_deb({"-c", deb_}));
   struct Want {
     std::string path;
     std::string mode;  // "" : a plain file of mode -rw-r--r--
